The paste tests cover an editor that is already gone before the paste starts, but not one that goes away while the clipboard is being read, nor a clipboard read that fails. In both cases the handler must report that nothing was pasted. After a failed read, the document, selection and undo state must also be untouched. Please cover both cases, so that a regression there is noticed.

ScriptedClipboard::readHtml increments reads and then returns _html, so a scripted read always succeeds and nothing can happen while it is in progress. closedEditor deletes its controller before the paste starts, as its comment says. That leaves out the two situations that make this handler asynchronous in a meaningful way: the editor disappears between the request and the answer, or the answer never comes because the read throws. The contract of handleHtmlPaste names both, since it promises false for an editor closed meanwhile and for a failure, with the document unchanged.

The cause is in the test double and not in the handler, so I give ScriptedClipboard an optional second constructor argument: a step that runs after the count and before the value is returned. Constructions that pass only the HTML behave as before, because the empty std::function is skipped. The alternative is a separate ClipboardSource subclass for each situation, one that throws and one that deletes. Each would repeat the counting and the coroutine signature, whereas with a single step the test itself shows what goes wrong during the read. std::function and std::runtime_error already arrive through delta_controller.h and wait.h, so no further include is needed.

For the failed read I use the document "abc\n" with the selection from 1 to 3 and the HTML <b>x</b>. With the present class that read can only deliver the markup, and a paste would replace "bc" and give the plain text "ax\n". With a step that throws, the handler should return false, reads should be 1, the text should still be "abc\n", the selection should still be 1 to 3 and canUndo should be false. A selection that is not collapsed makes the check stricter, because a handler that removed the selected text before the read would be caught. If the exception escaped the handler, syncWait would rethrow it and the test would fail as well.

For the editor that closes during the read, the step deletes the controller through the QPointer that the test holds. The handler takes its own QPointer by value, and that one becomes null at the same moment. The test expects false, and it also checks that reads is 1 and that the guard is null. Without these two checks, a handler that refused before asking the clipboard would pass, and the test would say nothing about the deletion during the read. There is no document left to compare in this case, so the result and these two conditions are what can be pinned down.

The comment above the class says that the clipboard returns a fixed value, which is no longer the full story once a step can throw. I therefore extend that comment to describe the step. The deletion happens synchronously inside the read, without a real suspension, but the handler still has to look at its pointer again after the co_await, and that is the behaviour I want to protect.

@@ -16,19 +16,24 @@
 // counts its reads. A false result means that nothing was pasted, and the document must then be
 // untouched; a true result means that the HTML was turned into operations at the selection. The
 // handler gets a guarded pointer to the controller, so an editor that has been deleted counts as a
-// refusal.
+// refusal. A test can also give the clipboard a step that runs during the read, before the value is
+// returned: it may delete the editor, or throw to make the read fail.
 class ScriptedClipboard : public ClipboardSource {
 public:
-    explicit ScriptedClipboard(std::optional<QString> html) : _html(std::move(html)) {}
+    explicit ScriptedClipboard(std::optional<QString> html, std::function<void()> duringRead = {})
+        : _html(std::move(html)), _duringRead(std::move(duringRead)) {}
     QCoro::Task<std::optional<QString>> readHtml() override
     {
         ++reads;
+        if (_duringRead)
+            _duringRead();
         co_return _html;
     }
     int reads = 0;
 
 private:
     std::optional<QString> _html;
+    std::function<void()> _duringRead;
 };
 
 } // namespace
@@ -40,6 +45,8 @@
     void declined();
     void pasted_data();
     void pasted();
+    void failedRead();
+    void closedDuringRead();
     void closedEditor();
 };
 
@@ -125,6 +132,29 @@
     QCOMPARE(controller.selection(), (DeltaController::Selection{start, start}));
 }
 
+void TestEditorPaste::failedRead()
+{
+    DeltaController controller(doc(R"([{"insert":"abc\n"}])"));
+    // "bc" is selected, so text removed ahead of the read would be noticed.
+    controller.setSelection(1, 3);
+    ScriptedClipboard clipboard(QStringLiteral("<b>x</b>"), [] { throw std::runtime_error("clipboard read failed"); });
+    QVERIFY(!syncWait(MailPasteHandler::handleHtmlPaste(&controller, clipboard)));
+    QCOMPARE(clipboard.reads, 1);
+    QCOMPARE(controller.plainText(), QStringLiteral("abc\n"));
+    QCOMPARE(controller.selection(), (DeltaController::Selection{1, 3}));
+    QVERIFY(!controller.canUndo());
+}
+
+void TestEditorPaste::closedDuringRead()
+{
+    QPointer<DeltaController> guard(new DeltaController(doc(R"([{"insert":"abc\n"}])")));
+    // The editor is there when the paste starts and gone when the HTML arrives.
+    ScriptedClipboard clipboard(QStringLiteral("<b>x</b>"), [&guard] { delete guard.data(); });
+    QVERIFY(!syncWait(MailPasteHandler::handleHtmlPaste(guard, clipboard)));
+    QCOMPARE(clipboard.reads, 1);
+    QVERIFY(guard.isNull());
+}
+
 void TestEditorPaste::closedEditor()
 {
     // The controller is on the heap so that it can be deleted before the paste starts.
